When appending to the history fails partway, the clean-up restores the length the file had before the write. If another program added a line to the same history in the meantime, that line is lost too, and a file shortened meanwhile is padded out again. The clean-up should take away our own bytes. If another line already follows them, leave the file alone and report a partial line as left.

After a failed append, `appendToHistory` calls `::ftruncate(fd, status.st_size)`. That size belongs to the `status` taken before the write, so the call is right only if nobody else touches the file in between. Nothing in this clean-up checks that assumption. A history can be any file the user names, so two games can probably share one, and a lock on a single game would not keep their runs apart.

Take a history of 1000 bytes when `status` is filled. Another program appends 80 bytes, and then our 60-byte line comes back short after 20, which leaves 1100 bytes. The present code cuts to 1000 and destroys the other program's line along with our 20 bytes. In the new code the descriptor's position is 1100 and `count` is 20, so `start` is 1080 and only our part goes. If the 80 bytes arrive after our 20 instead, our part ends at 1020 while the file is 1100 long. The present code again cuts to 1000, whereas `cutOff` sees `now.st_size > end`, cuts nothing and returns false, so the result carries `Refusal::PartOfLineLeft`.

I take the end of our bytes from `lseek` with `SEEK_CUR`, because a write through an `O_APPEND` descriptor leaves the position just behind its last byte, wherever the end of the file was at that moment. Calling `fstat` again and subtracting `count` from the new size would not do, since it cannot tell a line that came before ours from one that came after. Locking the history would help only against programs that take the same lock. A small window remains between the `fstat` in `cutOff` and its `ftruncate`, but it is far shorter than one that spans the write and the `fsync`.

The file can also shrink meanwhile, for instance when something empties it to start afresh. Cutting to 1000 would then extend an empty file with 1000 zero bytes. With `now.st_size <= start` our bytes are already gone, so `cutOff` returns true and leaves the length alone. If the position cannot be read, or is smaller than `count`, it returns false rather than guess. `ftruncate` is still retried on `EINTR`, and any other refusal, as on an append-only file, still counts as a failure to cut. The condition on `partLeft` keeps its second half: a line written whole whose `fsync` fails is never described as a part, even when it cannot be cut.

Tests should pin down a short write with no other writer, which must still restore the old length, and an append-only file, which must still give `PartOfLineLeft`. The new cases are a foreign line before our part, a foreign line behind it, and a file emptied in between. Those need another writer timed around the write, so they are probably easiest to arrange with a write that is made to come back short.

@@ -115,6 +115,31 @@
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
 }
 
+// Takes the count bytes of fd's last write off the end of a regular file
+// again, and says whether they are gone. They end at fd's own position,
+// where an O_APPEND write leaves it, and not always where the size read
+// before the write would have them: another program (a run of another game
+// with the same history) may have added a line meanwhile. Where such a line
+// follows them nothing is cut, since it would be lost with them; and a file
+// cut shorter meanwhile is not made longer again.
+bool cutOff(int fd, off_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < count || ::fstat(fd, &now) != 0 || now.st_size > end) {
+        return false;
+    }
+    const off_t start = end - count;
+    if (now.st_size <= start) {
+        return true;
+    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Room for the whole line at the end of a regular file of size bytes, made
 // before a byte of it goes out, so that its write cannot come back short
 // where the system can say so beforehand: a line that would pass the limit
@@ -287,14 +312,12 @@
     if (error == 0 && regular && ::fsync(fd) != 0) {
         error = errno;
     }
-    // What a short write left is cut off again; where even that is refused
-    // (an append-only file), the words must say that part of a line is left.
+    // What a short write left is cut off again; where even that cannot be
+    // done (an append-only file, or another program's line behind it), the
+    // words must say that part of a line is left.
     bool partLeft = false;
     if (error != 0 && regular && count > 0) {
-        int cut = 0;
-        while ((cut = ::ftruncate(fd, status.st_size)) != 0 && errno == EINTR) {
-        }
-        partLeft = cut != 0 && static_cast<std::size_t>(count) < bytes.size();
+        partLeft = !cutOff(fd, count) && static_cast<std::size_t>(count) < bytes.size();
     }
     if (::close(fd) != 0 && error == 0) {
         error = errno;
